When the move-data engine stalls, a copy that needs several commands can answer 0 although some of them are already in the ring, so the caller cannot safely repeat it or fall back to the processor. A copy whose commands fit in the ring together should be queued whole or not at all: linear copies, overlapping 2-D copies and pli_dmaCopy. md_queueCommand should offer the same to its callers: accept several 16-byte commands in one call, up to the 1023 the ring takes at once, answer the last one's sequence number, and refuse longer lists. Single commands should behave as they do today.

The present md_writeRing handles exactly one command. It waits for room for 16 bytes, stores four words, moves the write pointer and raises dev->issued by one. For that one command the promise is clean: a wait that gives up returns before anything has changed. The trouble starts with the functions above it, which call it several times for one copy.

There are three such callers. copy_pieces queues up to two pieces in a loop, copy_overlapping_lines queues line after line, and pli_dmaCopy queues a piece of at most kPiece bytes at a time. Each of them returns 0 as soon as one step fails. By then the earlier steps are in the ring, counted in dev->issued, and will run if the engine recovers. The header says that 0 means nothing was queued, so the answer is wrong in this case.

This matters most when source and destination overlap. Take pli_dmaCopy with 0x280000 bytes and a destination 0x1000 above the source. The copy runs backward, at offsets 0x180000, 0x80000 and 0. If the first piece is queued and the second finds no room, the caller gets 0. Once the first piece has run, it has overwritten source bytes from 0x181000 up. Repeating the copy, or doing it with memmove instead, then reads bytes that have already been replaced. The caller has no sequence number to wait on either.

The cause is that the wait for room and the move of the write pointer both happen per command, while the unit the caller cares about is the whole copy. So I want md_writeRing to take a group of commands: do the waits for the total size first, then store all the words, then move the write pointer once. A stall can then end the call only before the first word is written.

I considered undoing a partial copy by moving the write pointer back. That is not safe, because the engine may already have read the commands behind the pointer. Answering the sequence number of the last command that did get in would hide the failure. Waiting before storing is the approach that md_writeRing already takes for one command, and it carries over to a group without new states.

The room test keeps its strict comparison, with the group's byte count in place of 16. With the read pointer at offset 0x100 and the write position at 0xE0, one command is allowed, since 0xF0 is less than 0x100. Today a second command then waits on its own, because 0xF0 plus 16 equals 0x100. With a group of two, the test is 0xE0 plus 0x20 against 0x100, which fails at once, so neither command is stored until the engine moves on.

The wrap needs the same treatment. Today only a command at offset 0x3FF0 waits for the ring to drain. Suppose two commands start at 0x3FE0 while the engine stands still further back. At present the first is stored and the write pointer moves to 0x3FF0, then the second waits for the drain and times out, leaving dev->issued one higher and the answer 0. In the new code 0x3FE0 plus 0x20 reaches dev->ringSize, so the drain is awaited before either is stored, and both the count and the offset stay as they were.

One thing does change at the wrap: the write pointer can now go from 0x3FE0 straight to the start with two unread commands before the end, where today there is one. The read pointer already has to pass the end with the write pointer behind it, so I expect the engine to cope, but this deserves a check on real hardware. Storing across the end is safe because the group is limited to 1023 commands and the ring is drained, so the write position cannot catch up with the read pointer.

The limit comes from the ring itself. MD_RING_SIZE is 0x4000, which gives 1024 slots, and one has to stay free. pli_dmaCopy always stays inside it: a window of 0x10000000 bytes is 256 pieces of 0x100000, and with at most two commands each that makes 512. I state this as a static_assert, so a later change of kPiece cannot quietly break it. An overlapping 2-D copy can need more commands than one group holds. It then goes in several groups, as it has to wait on the engine part way in any case, and a stall before a later group can still leave the earlier ones queued.

For this the piece splitter should append command words to a vector instead of queueing them. It becomes add_copy, and md_copyMemory, the line loop and pli_dmaCopy collect their commands with it and pass them to queue_commands once. The order of the commands stays as it is: pieces last-first for direction 0, lines in the computed order, and blocks from the end for a backward copy. An empty copy collects nothing and still answers 0 without opening the engine.

md_queueCommand already has a bytes parameter but accepts only the value 16. Letting it accept a multiple of 16 gives outside callers the same guarantee without a new entry point. A call with 32 bytes is refused today; afterwards it queues two commands and answers the second one's number. Null words, 0 bytes and lengths such as 24 are still refused with the present message. A list above 16368 bytes gets its own refusal, since splitting it would break the guarantee the caller asked for.

Sequence numbers keep their meaning. dev->issued grows by the number of commands in the group, so each command still has its own number and the answer is still the last one's. The executed count is folded in once per group instead of once per command. A group has at most 1023 commands, so the distance between two folds remains far below the 65536 that the 16-bit subtraction allows, but the comment there has to say group instead of command.

The cost is that a long group waits until all of it fits, where today its first commands would start earlier. wait_for gives up only when the engine makes no progress, so a busy engine is still waited for. In return there is one move of the write pointer per group. For a single command the sizes work out to the same 16 bytes, so its waits and result do not change.

A test should hold the engine with the write position at 0x3FE0 and queue a copy that needs two commands. It should expect 0, and then check that the next command to succeed gets the number directly after the last one queued before the failure. A second case should fill the ring to one free place and do the same with pli_dmaCopy on overlapping memory, checking that the memory is untouched after the engine is released. For md_queueCommand I would check 32 bytes, 16368 bytes, 16384 bytes and 24 bytes, the first two accepted and the last two refused.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Builders check and pack their arguments into four command words; queue opens the engine if
-// needed, and md_writeRing stores the words in the ring and moves the write pointer to hand them
-// over. Each queued command raises dev->issued, which becomes its sequence number. The engine's
+// Builders check and pack their arguments into commands of four words; queue_commands opens the
+// engine if needed, and md_writeRing stores the words in the ring and moves the write pointer to
+// hand them over. Commands that belong together form a group: it waits until all of it has room
+// and is handed over in one move, so a stalled engine gets the whole group or nothing of it.
+// Each queued command raises dev->issued, which becomes its sequence number. The engine's
 // 16-bit count is folded into dev->executed, and md_isCompleted compares the two. Ring state is
 // used under g_lock and rebuilt at every open, while the counts live on across a close so that old
 // numbers can still be asked about.
 constexpr uint32_t kPiece = 0x100000;
 constexpr uint64_t kCloseLimitMs = 302000;
 constexpr uint32_t kWindow = 0x10000000;
+constexpr uint32_t kCommandBytes = 16;
+// The most commands in one group, 1023: one slot of the ring always stays free.
+constexpr uint32_t kGroupMax = MD_RING_SIZE / kCommandBytes - 1;
 
 // Offsets are in bytes from the ring's start; ringStart and ringEnd are the addresses the engine
 // sees, ringEnd exclusive. A non-null ringCached is what marks the engine as open, since the
@@ -71,8 +76,8 @@
 
 // The 16-bit subtraction carries over a wrap of the register: from 0xFFF0 to 0x0005 it adds 21.
 // This holds while fewer than 65536 commands finish between two calls. The ring has 1024 slots and
-// md_writeRing calls this for each command, so the gap stays far below that. Needs g_lock and an
-// open engine.
+// md_writeRing calls this for each group, which is smaller than the ring, so the gap stays far
+// below that. Needs g_lock and an open engine.
 void md_updateExecutedCount()
 {
     uint16_t value = static_cast<uint16_t>(engine_read(g_reg.executed));
@@ -160,12 +165,12 @@
 
 // Polls until done(wp) holds. Only a standstill ends the wait early: an engine that is slow but
 // still moving is waited for without a total limit. The condition is a plain function pointer, so
-// it cannot capture and gets the write position as its argument.
-bool wait_for(const char* what, bool (*done)(uint32_t wp), uint32_t wp)
+// it cannot capture and gets the write position and the group's size in bytes as its arguments.
+bool wait_for(const char* what, bool (*done)(uint32_t wp, uint32_t bytes), uint32_t wp, uint32_t bytes)
 {
     EngineWait wait(g_stallMs.load());
     EnginePoll poll;
-    while (!done(wp)) {
+    while (!done(wp, bytes)) {
         if (wait.expired(progress())) {
             printf("md_writeRing: the engine made no progress for %u ms (%s)\n", g_stallMs.load(), what);
             return false;
@@ -175,17 +180,20 @@
     return true;
 }
 
-// Under g_lock, open: queues one command; answers its sequence number or 0.
-uint64_t md_writeRing(const uint32_t* words)
-{
+// Under g_lock, open: queues a group of 1 to kGroupMax commands; answers the sequence number of
+// the last one, or 0 when none of them was queued.
+uint64_t md_writeRing(const uint32_t* words, uint32_t count)
+{
+    const uint32_t bytes = count * kCommandBytes;
     uint32_t wp = dev->ringStart + dev->writeOffset;
-    // True only for the last slot: offset 0x3FF0 + 16 reaches 0x4000. The write pointer is about
-    // to go back to the start, and that is done only once the engine has read everything before
-    // it.
-    if (dev->writeOffset + 16 >= dev->ringSize &&
-        !wait_for("the ring to drain before wrapping", [](uint32_t w) { return engine_read(g_reg.read) == w; }, wp))
-        return 0;
-    auto room = [](uint32_t w) {
+    // True for a group that reaches the ring's end, such as one command at offset 0x3FF0 or two at
+    // 0x3FE0. The write pointer is about to go back to the start, and that is done only once the
+    // engine has read everything before the group.
+    auto drained = [](uint32_t w, uint32_t) { return engine_read(g_reg.read) == w; };
+    if (dev->writeOffset + bytes >= dev->ringSize &&
+        !wait_for("the ring to drain before wrapping", drained, wp, bytes))
+        return 0;
+    auto room = [](uint32_t w, uint32_t size) {
         uint32_t rp = engine_read(g_reg.read);
         // A read pointer outside the ring counts as no room, so the wait goes on until it is back
         // in range or the stall time-out ends it.
@@ -193,36 +201,53 @@
             return false;
         uint32_t limit = rp <= w ? rp + dev->ringSize : rp;
         // Strictly less, so one slot stays free and a full ring never looks empty. With the read
-        // pointer at offset 0x100, a write at 0xE0 is allowed (0xF0 < 0x100), but one at 0xF0
-        // would make the pointers equal and has to wait.
-        return w + 16 < limit;
+        // pointer at offset 0x100, one command at 0xE0 is allowed (0xF0 < 0x100), but one at 0xF0
+        // or two at 0xE0 would make the pointers equal and have to wait.
+        return w + size < limit;
     };
-    if (!wait_for("room in the ring", room, wp))
-        return 0;
+    if (!wait_for("room in the ring", room, wp, bytes))
+        return 0;
+    // Nothing can fail from here on, so the group goes in whole.
     uint32_t offset = dev->writeOffset;
-    for (int i = 0; i < 4; ++i) {
+    for (uint32_t i = 0; i < count * 4; ++i) {
         dev->ringUncached[offset / 4] = words[i];
         offset += 4;
         if (offset == dev->ringSize)
             offset = 0;
     }
     dev->writeOffset = offset;
-    // Moved only after all four words are stored, because this write is what offers the command to
-    // the engine.
+    // Moved only after all words of the group are stored, because this write is what offers the
+    // commands to the engine.
     engine_write(g_reg.write, dev->ringStart + offset);
     // Counted before it is answered, so numbers start at 1 and 0 stays free to mean failure. A
     // wait that gave up returned earlier and changed neither the count nor the offset.
-    ++dev->issued;
+    dev->issued += count;
     md_updateExecutedCount();
     return dev->issued;
 }
 
+// Under g_lock: queues count commands of four words each; answers the last one's sequence number
+// or 0. Up to kGroupMax commands go in as one group. More than that take several groups, and a
+// stall before a later one leaves the earlier ones queued.
+uint64_t queue_commands(const uint32_t* words, size_t count)
+{
+    if (count == 0 || !ensure_open())
+        return 0;
+    uint64_t sequence = 0;
+    while (count > 0) {
+        const uint32_t group = static_cast<uint32_t>(std::min<size_t>(kGroupMax, count));
+        if (!(sequence = md_writeRing(words, group)))
+            return 0;
+        words += group * 4;
+        count -= group;
+    }
+    return sequence;
+}
+
 uint64_t queue(uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
 {
-    if (!ensure_open())
-        return 0;
-    uint32_t words[4] = {w0, w1, w2, w3};
-    return md_writeRing(words);
+    const uint32_t words[4] = {w0, w1, w2, w3};
+    return queue_commands(words, 1);
 }
 
 // True for 0 to 2^bits - 1, such as up to 8191 for 13 bits; bits must be below 32.
@@ -237,8 +262,9 @@
     return 0;
 }
 
-// Under g_lock.
-uint64_t copy_pieces(uint32_t destination, uint32_t source, uint32_t bytes, uint8_t direction)
+// Appends the commands of one linear copy to words, in the order in which they have to run: none
+// for 0 bytes, otherwise one, or two when the length has to be split.
+void add_copy(std::vector<uint32_t>* words, uint32_t destination, uint32_t source, uint32_t bytes, uint8_t direction)
 {
     struct Piece {
         uint32_t destination, source, bytes;
@@ -259,15 +285,12 @@
         source += piece;
         bytes -= piece;
     }
-    uint64_t sequence = 0;
     uint32_t kind = direction == 0 ? 0x85 : 0x05;
     for (int i = 0; i < count; ++i) {
         // A copy from the last byte down runs its pieces last-first too.
         const Piece& p = pieces[direction == 0 ? count - 1 - i : i];
-        if (!(sequence = queue(kind, p.destination, p.source, p.bytes)))
-            return 0;
-    }
-    return sequence;
+        words->insert(words->end(), {kind, p.destination, p.source, p.bytes});
+    }
 }
 
 // floor(a / b) for b > 0.
@@ -367,15 +390,16 @@
         oneCommand = order[i] == i && !(dst(i) > src(i) && dst(i) < src(i) + w);
     if (oneCommand)
         return queue(0x35u | pitchB << 6 | pitchA << 19, destination, source, height << 21 | width << 7);
-    uint64_t sequence = 0;
+    // Collected first, so that lines which fit in one group are queued together or not at all.
+    std::vector<uint32_t> words;
+    words.reserve(order.size() * 4);
     for (uint32_t i : order) {
         const uint32_t d = static_cast<uint32_t>(dst(i)), s = static_cast<uint32_t>(src(i));
         // A line moving to a higher address is copied from its last byte down, so an overlap with
         // itself does not overwrite bytes still to be read.
-        if (!(sequence = copy_pieces(d, s, width, d > s ? 0 : 1)))
-            return 0;
-    }
-    return sequence;
+        add_copy(&words, d, s, width, d > s ? 0 : 1);
+    }
+    return queue_commands(words.data(), words.size() / 4);
 }
 
 }  // namespace
@@ -467,18 +491,24 @@
     return dev->executed >= sequence ? 1 : 0;
 }
 
+// Takes one command or several in a row. Several are queued as one group, so a list that is too
+// long for that is refused instead of being split.
 uint64_t md_queueCommand(const uint32_t* words, uint32_t bytes)
 {
-    if (!words || bytes != 16)
+    if (!words || bytes == 0 || bytes % kCommandBytes != 0)
         return refuse("md_queueCommand", "a command is 16 bytes");
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    return queue(words[0], words[1], words[2], words[3]);
+    if (bytes / kCommandBytes > kGroupMax)
+        return refuse("md_queueCommand", "more commands than the ring takes at once");
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    return queue_commands(words, bytes / kCommandBytes);
 }
 
 uint64_t md_copyMemory(uint32_t destination, uint32_t source, uint32_t bytes, uint8_t direction)
 {
-    std::lock_guard<std::recursive_mutex> guard(g_lock);
-    return copy_pieces(destination, source, bytes, direction);
+    std::vector<uint32_t> words;
+    add_copy(&words, destination, source, bytes, direction);
+    std::lock_guard<std::recursive_mutex> guard(g_lock);
+    return queue_commands(words.data(), words.size() / 4);
 }
 
 uint64_t md_copyLinear(uint32_t destination, uint32_t source, uint32_t bytes, uint8_t direction, uint32_t pitchA,
@@ -623,17 +653,19 @@
     // different windows.
     bool backward = dst > src && dst < src + length;
     uint32_t total = static_cast<uint32_t>(length);
-    uint64_t sequence = 0;
+    // Queued as one group, so that an answer of 0 leaves the memory as it was and the caller can
+    // still copy it in another way. A piece takes at most two commands.
+    static_assert(kWindow / kPiece * 2 <= kGroupMax, "a copy of a whole window fits in one group");
+    std::vector<uint32_t> words;
     for (uint32_t done = 0; done < total;) {
         uint32_t piece = std::min(kPiece, total - done);
         // Backward copies take the pieces from the end: 0x280000 bytes run at offsets 0x180000,
         // 0x80000 and 0, the last one 0x80000 long.
         uint32_t at = backward ? total - done - piece : done;
-        if (!(sequence = copy_pieces(dst + at, src + at, piece, backward ? 0 : 1)))
-            return 0;
+        add_copy(&words, dst + at, src + at, piece, backward ? 0 : 1);
         done += piece;
     }
-    return sequence;
+    return queue_commands(words.data(), words.size() / 4);
 }
 
 int pli_dmaIsDone(uint64_t sequence)
